The broken-pipe tests for WriteLine can report a result they never obtained. If the child process cannot be started, or its ending cannot be collected, the helper reports exit status 0, which looks like a child that finished normally. The tests also take over whatever SIGPIPE handling the test program was launched with, so a case meant for the default handling may really run with SIGPIPE ignored or blocked. A missing result should fail the test and give the system's reason. Each case should run under the SIGPIPE state it names, and the time limit on a hanging child should hold regardless of inherited signal settings.

RunChild is meant to translate a child's ending into one integer: the exit status, or the negated signal number. It does that correctly once waitpid has filled in status, but it has no path for the situation where there is nothing to translate. The variable status starts at 0, and 0 also decodes as a normal exit with status 0. Any failure that leaves status untouched therefore reads as success.

There are two ways to get there. If fork fails, pid is -1, which is not 0, so the function goes straight on to waitpid(-1, ...). With no children, that call fails with ECHILD, the loop stops because errno is not EINTR, and the function returns 0. The second way needs no failed fork: if the test program was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended. The result is again 0, even if the child died by SIGPIPE. WriteLine promises to drop the line silently when the broken pipe is on a descriptor other than standard output or standard error, so a case expecting a normal exit would pass without any evidence.

The other weakness is in the test body. It ignores SIGPIPE for kIgnored and blocks it for kBlocked, but does nothing for kDefault. Ignored dispositions survive exec, and so does the signal mask, so a launcher that ignores SIGPIPE turns the kDefault case into a second kIgnored case. That goes unnoticed, because WriteLine ends the process for the standard streams even when SIGPIPE is ignored. The same inheritance blurs the other two values: kIgnored may also be blocked, and kBlocked may also be ignored.

For the missing ending, I want both an immediate failure and a return value that cannot be mistaken for a real one. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function, and it can carry the strerror text. I return kNoEnding, which is 256: an exit status fits in 0 to 255 and a negated signal is below zero, so 256 collides with neither. Returning -1 would be tempting, but in this encoding it means death by signal 1. The EINTR retry has to stay, since an interrupted waitpid is not a missing result.

For the signal state, I prefer setting both the disposition and the mask in the child for each value of PipeSignal over adding a branch for kDefault alone. A small helper, SetSignal, takes the signal, the handler and whether it is blocked. The kBlocked case then always means the default action held back by the mask, which is the situation the comment about a pending signal describes. Doing this in the child leaves the test program's own SIGPIPE handling alone.

The same helper fixes the time limit. alarm(10) ends a hanging child only if SIGALRM has its default action and is not blocked, and both properties are inherited across fork. If SIGALRM is ignored, a stuck child keeps the parent in waitpid forever, so I restore SIGALRM before arming the alarm.

Take a fork that fails with EAGAIN. Under the present lines RunChild returns 0, and a case whose ending is 0 passes. Under the new lines the test fails with "fork: " and the error text, and the result is 256. Now take kDefault with SIGPIPE inherited as ignored. At present WriteLine runs with the signal ignored, while afterwards it runs with SIG_DFL and SIGPIPE unblocked, as the name says.

The expected endings need no adjustment, because WriteLine's promise for the standard streams covers all three states. I would not add a test that forces fork to fail, since that means lowering process limits and would be fragile. The existing comparison of ending with c.ending remains the check on WriteLine, and it now compares against an ending that was really collected, or fails.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -144,11 +145,32 @@
   close(p[1]);
 }
 
-// How a child ended: its exit status, or minus the signal that ended it.
+// Sets both the disposition and the mask bit of sig, since a process inherits both from the one
+// that started it.
+void SetSignal(int sig, void (*handler)(int), bool blocked) {
+  signal(sig, handler);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
+}
+
+// Returned by RunChild when there is no ending to report. Exit statuses stop at 255 and negated
+// signals are below zero, so no real ending has this value.
+constexpr int kNoEnding = 256;
+
+// How a child ended: its exit status, or minus the signal that ended it. If the child can't be
+// started or waited for, the test fails here and the result is kNoEnding.
 int RunChild(const std::function<void()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoEnding;
+  }
   if (pid == 0) {
     // Ends a child that hangs, which then shows up as minus SIGALRM instead of blocking the test.
+    // An inherited ignored or blocked SIGALRM would defeat that.
+    SetSignal(SIGALRM, SIG_DFL, false);
     alarm(10);
     body();
     // Skips the exit handlers and the buffered output that the child inherited from the test
@@ -156,11 +178,16 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoEnding;
   }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The state of SIGPIPE in the child, whatever the test program was started with. kBlocked has the
+// default action, held back by the mask.
 enum class PipeSignal { kDefault, kIgnored, kBlocked };
 
 struct BrokenPipeCase {
@@ -180,15 +207,10 @@
 TEST_P(WriteLineBrokenPipeTest, EndsProcessOnlyForStandardStreams) {
   const BrokenPipeCase& c = GetParam();
   int ending = RunChild([&] {
-    if (c.disposition == PipeSignal::kIgnored) signal(SIGPIPE, SIG_IGN);
     // A blocked SIGPIPE would merely stay pending, so for a standard stream WriteLine has to do
     // more than let the signal be raised.
-    if (c.disposition == PipeSignal::kBlocked) {
-      sigset_t s;
-      sigemptyset(&s);
-      sigaddset(&s, SIGPIPE);
-      sigprocmask(SIG_BLOCK, &s, nullptr);
-    }
+    SetSignal(SIGPIPE, c.disposition == PipeSignal::kIgnored ? SIG_IGN : SIG_DFL,
+              c.disposition == PipeSignal::kBlocked);
     int p[2];
     // Setup failures exit with 3 or 4, which no case expects, so they can't pass for a result.
     if (pipe(p) != 0) _exit(3);
